The status snapshot tests cover an expired approval only next to live ones, and live secret requests only on their own. Cover requests that have all expired, both kinds pending together, and one approval expiring as time moves on, so that stale warnings are caught.

The neighbouring cases give approvals that expire one second after, two seconds after and exactly at NowSeconds, and expect "Pending approvals: 2". This shows that an expiry equal to the current time is left out of the count. It does not show what the status says when nothing live remains. An implementation that decides whether to show the counts by asking if a list is non-empty would pass both neighbouring cases, yet it would keep the attention glyph and print two zero counts after the last request has expired.

I extend the table for the fixed-time cases, because it already compares the glyph, the value and the voice status. With both lists holding only NowSeconds, the expected result is the healthy glyph and "Connected. Default voice: Mirel". The second case has one live approval and two live secret requests, and expects "Pending approvals: 1. Secret requests: 2". In the neighbouring cases one of the two counts is always zero, so two different non-zero counts also show that neither list hides the other or is added to it.

The passage of time needs its own test, since a table row describes changes to the inputs and not a second instant. I keep one hub with a single approval at NowSeconds + 30 and change only the date given to MacStatusSnapshot::make. At 29 seconds past Now the approval is still pending, so the glyph is attention and the value names one approval. At 30 seconds the expiry is no longer later than the current time, so the glyph is healthy and the value has no counts.

Whole seconds are enough here, because they place the check directly on the boundary without depending on how the date is converted to seconds. MacStatusSnapshot::make is declared as a pure function of its inputs, so calling it twice with the same hub is safe. The existing expectations stay as they are.

@@ -84,6 +84,17 @@
         {"twoApprovals",
          [](auto& hub, auto&, auto&) { hub.approvalExpiries = {NowSeconds + 1, NowSeconds + 2, NowSeconds}; },
          MacStatusGlyph::attention, u"Connected. Pending approvals: 2. Secret requests: 0. Default voice: Mirel"_s,
+         u"Default voice: Mirel"_s},
+        // Lists that hold only expired entries read like empty ones: no counts and no attention.
+        {"onlyExpiredRequestsShowNoCounts",
+         [](auto& hub, auto&, auto&) { hub.approvalExpiries = {NowSeconds}; hub.secretExpiries = {NowSeconds}; },
+         MacStatusGlyph::healthy, u"Connected. Default voice: Mirel"_s, u"Default voice: Mirel"_s},
+        {"bothKindsAreCountedSeparately",
+         [](auto& hub, auto&, auto&) {
+             hub.approvalExpiries = {NowSeconds + 1};
+             hub.secretExpiries = {NowSeconds + 1, NowSeconds + 2};
+         },
+         MacStatusGlyph::attention, u"Connected. Pending approvals: 1. Secret requests: 2. Default voice: Mirel"_s,
          u"Default voice: Mirel"_s},
         {"secretRequestCounts", [](auto& hub, auto&, auto&) { hub.secretExpiries = {NowSeconds + 5}; },
          MacStatusGlyph::attention, u"Connected. Pending approvals: 0. Secret requests: 1. Default voice: Mirel"_s,
@@ -148,6 +159,19 @@
     }
 }
 
+// The hub stays the same and only the time passed in moves, up to the second of the expiry.
+TEST(MacStatusSnapshot, pendingApprovalLapsesWhenItsExpiryIsReached)
+{
+    MacHubStatusInput hub = connected();
+    hub.approvalExpiries = {NowSeconds + 30};
+    const auto pending = MacStatusSnapshot::make(hub, {}, false, Now.addSecs(29));
+    EXPECT_EQ(pending.glyph, MacStatusGlyph::attention);
+    EXPECT_EQ(pending.value, u"Connected. Pending approvals: 1. Secret requests: 0. Default voice: Mirel"_s);
+    const auto lapsed = MacStatusSnapshot::make(hub, {}, false, Now.addSecs(30));
+    EXPECT_EQ(lapsed.glyph, MacStatusGlyph::healthy);
+    EXPECT_EQ(lapsed.value, u"Connected. Default voice: Mirel"_s);
+}
+
 // The name has 302 characters, 300 times x and a two-character tail; 256 times x remain and the
 // tail falls past the cut. The hub is left at its defaults, and the expected text ends with the
 // name, with no voice part after it.
